An exception thrown inside one of the two BoardStatusLoop workers ends that worker's loop, so supervision of the machine is lost because of one failed step. Both workers should survive a failed step and try again on their next cycle. The failure should appear on standard error, without repeating the same message at every step. If loading the paper error time throws, the default of 8 seconds should apply. In the initialisation watch, a failure in the init status or ConnectStatus part must not keep the later stopwatches from being updated, and direct callers of the step should still receive the exception.

Start gives each worker a lambda whose do-while loop calls a step and then sleeps, and nothing in either lambda catches an exception. If BoardStatusStep or WatchInitConnectStep throws once, control leaves the loop and never returns to it. Unless WorkerThread catches exceptions itself, which still has to be checked, the exception then leaves a std::thread function and std::terminate ends the program. Even if WorkerThread does catch it, that worker is finished and nobody is told. Which window_ calls can really throw also has to be checked, but they probably reach board communication, where a failed read is an ordinary event.

The natural boundary is therefore one step. I run each step through a small helper, RunGuarded, which catches whatever the step throws, writes a message and returns false. The sleep stays outside the guard, so the stop request works as before: sleep returns false and the loop ends. A failing step also still waits its 100 ms or 1 ms before the next attempt, so a lasting fault does not turn into a busy loop.

Guarding the whole step is not enough for the initialisation watch. WatchInitConnectStep calls WatchInitStatusStep first, then restarts connectWatch_ when ConnectStatus is 1.0, and then decides about paperWatch_. If the first call keeps throwing, neither stopwatch is restarted, and both readings grow although the board is connected and the paper is fine. Surviving the exception would then exchange a dead worker for false readings. So I catch the failures of the first two parts separately, let the paper part run, and rethrow the first held exception at the end.

Rethrowing is better than swallowing the exception inside the step. The step is public and the tests call it directly, so a direct caller should still learn that it failed. It also leaves reporting in one place, the worker loop. The paper part needs no catch of its own because nothing follows it. If it throws while an earlier exception is held, the caller gets the paper exception and the held one is dropped, which I accept because the step still fails visibly.

Take a clock that moves 5 seconds after the last restart, a ConnectStatus of 1.0, and a WatchInitStatusStep that throws. Under the present code the step leaves at its first call and ConnectStatusSeconds reads 5. With the change, connectWatch_ is restarted, the reading is 0, and the same exception still reaches the caller. If the ConnectStatus read itself throws, connectWatch_ is not restarted and keeps counting, which is right for a board that cannot be read.

Loading the paper error time needs its own answer. paperErrorTime starts at 0 in MachineState, so if LoadPaperErrorTime throws and the worker merely carries on, the limit stays at 0 seconds and probably any reading counts as a stall. When the guarded load fails I therefore store kDefaultPaperErrorSeconds, which is 8. The paperWatch_ restart stays after the load, so its reason still holds.

The watch runs about every millisecond, so an unconditional message would flood the output during a lasting fault. Each worker keeps the last text it reported and writes only when the text differs. A ConnectStatus read that throws a std::runtime_error with the text "read timeout" gives the single line "BoardStatusLoop: initialisation watch step failed: read timeout", however many steps fail that way. The price is that the same fault returning after a recovery is not written again, and two faults that alternate are written each time. Clearing the text after each good step would make an intermittent fault noisy, so I prefer the quieter choice. I use std::cerr because BoardStatusServices offers no reporting call.

A test should make WatchInitStatusStep throw and check that the step still throws, that ConnectStatusSeconds is back at 0, and that the paper stopwatch restarts when WaveType is 0. A second test should call Start with a service that throws once and check that later steps still run. A third should make ProgramFolder throw and expect paperErrorTime to become 8.

@@ -8,8 +8,35 @@
 #include "operations/supervision/BoardStatusLoop.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "common/LeadingNumber.h"
+
+namespace {
+
+// Runs one step of a worker; false when it threw. The failure goes to standard error unless it has
+// the text reported last: a lasting fault would otherwise write a line at every step.
+template <typename Step>
+bool RunGuarded(const char* name, std::string& reported, Step step)
+{
+    std::string cause;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    const std::string text = std::string(name) + " failed: " + cause;
+    if (text != reported) std::cerr << "BoardStatusLoop: " + text + "\n";
+    reported = text;
+    return false;
+}
+
+}  // namespace
 
 BoardStatusLoop::BoardStatusLoop(BoardStatusServices& window, MotionClock* clock)
     : window_(window), paperWatch_(clock), connectWatch_(clock)
@@ -19,17 +46,21 @@
 void BoardStatusLoop::Start()
 {
     statusThread_.Start([this](const WorkerThread::SleepFn& sleep) {
+        std::string reported;
         do {
-            BoardStatusStep();
+            RunGuarded("board status step", reported, [this] { BoardStatusStep(); });
         } while (sleep(kCycleMs));
     });
     watchThread_.Start([this](const WorkerThread::SleepFn& sleep) {
-        LoadPaperErrorTime();
+        std::string reported;
+        // Without the default a failed load would leave the limit at 0 seconds.
+        if (!RunGuarded("paper error time load", reported, [this] { LoadPaperErrorTime(); }))
+            window_.State().paperErrorTime = kDefaultPaperErrorSeconds;
         // Restarted after the file is read, so the time between construction and the first step
         // does not count as a stall.
         paperWatch_.Restart();
         do {
-            WatchInitConnectStep();
+            RunGuarded("initialisation watch step", reported, [this] { WatchInitConnectStep(); });
         } while (sleep(1));
     });
 }
@@ -84,8 +115,18 @@
 
 void BoardStatusLoop::WatchInitConnectStep()
 {
-    window_.WatchInitStatusStep();
-    if (window_.BoardStatus(0, "ConnectStatus") == 1.0) connectWatch_.Restart();
+    // A failure is held back until the end, so that it does not let the other stopwatches run on.
+    std::exception_ptr failure;
+    try {
+        window_.WatchInitStatusStep();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (window_.BoardStatus(0, "ConnectStatus") == 1.0) connectWatch_.Restart();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     MachineState& s = window_.State();
     const int wave = window_.WaveType();
     // The paper watch runs on only while a job prints unpaused and sensor 4 stays off its expected
@@ -94,4 +135,5 @@
                              s.paused.load() || !s.printJobRunning.load() ||
                              window_.SensorState(0, 4) == 2 - wave;
     if (cannotStall) paperWatch_.Restart();
+    if (failure) std::rethrow_exception(failure);
 }
